When a crashed process has a list of mappings larger than the 4 MiB read limit, its report is written without any modules. It should carry the modules from the part within the limit, and the log should say the list is incomplete, so stack addresses can still be resolved.

EndCrash reads /proc/<pid>/maps through ReadFileToStringWithMaxSize with kMaxMapsSize, and calls ModulesFromMaps when that call returns true. The call also returns false when the file is larger than the limit, although whatever was read stays in maps. A process with very many mappings therefore loses its whole module list, even though up to 4194304 bytes of it are already in memory. Without modules, the addresses in the report are hard to tie to a binary.

I want to use what is already in maps after a failed read. Raising kMaxMapsSize would only move the point at which everything is lost, and the bound is there to keep the handler from reading without limit. The catch is the last line, which the limit can cut anywhere. ModulesFromMaps skips lines that do not parse, but a line cut inside its path probably still parses and would name a file that does not exist. So I keep the text up to and including the last newline.

With a 5 MiB list, the present code leaves modules empty. The new code parses the whole lines within the first 4194304 bytes and logs a warning with the pid. If that part ends in "/usr/lib/libfo", cut from "/usr/lib/libfoo.so", that line is dropped and the lines before it count. If the file cannot be opened, maps stays empty, rfind returns npos, and npos + 1 wraps to 0. The resize is then harmless, no warning appears, and the report still goes out without modules.

The partial list has a limit of its own: the kernel lists mappings in address order, so files mapped at high addresses can still be missing. That is why the warning matters, since the report itself does not show that its list is partial. The comment on kMaxMapsSize should also state the new behaviour. A test would need a client with enough mappings to pass the limit, and should check that modules is not empty and that an early executable mapping has its full path.

@@ -31,6 +31,7 @@
 namespace {
 
 // Bounds how much of a process's list of mappings EndCrash asks to read: 4 MiB, or 4194304 bytes.
+// Of a longer list, the whole lines within the bound still give the report its modules.
 constexpr size_t kMaxMapsSize = 4 * 1024 * 1024;
 
 // The names of the machine's registers, in the order the signal context keeps them.
@@ -274,12 +275,19 @@
     client.crash.reset();
     // The client waits for the answer, so its mappings are still there to read.
     std::string maps;
-    // If the mappings cannot be read, the report is still written, without modules.
-    if (base::ReadFileToStringWithMaxSize(
+    if (!base::ReadFileToStringWithMaxSize(
             base::FilePath("/proc/" + base::NumberToString(static_cast<int>(client.pid)) + "/maps"),
             &maps, kMaxMapsSize)) {
-      report.crash->modules = ModulesFromMaps(maps);
-    }
+      // What was read before the failure stays in maps, but its last line may be cut short and
+      // would then name a wrong file, so just the whole lines are kept. Without a newline, npos + 1
+      // is 0 and nothing is left: the report is still written, without modules.
+      maps.resize(maps.rfind('\n') + 1);
+      if (!maps.empty()) {
+        LOG(WARNING) << "crash handler: the list of modules of process " << client.pid
+                     << " is incomplete";
+      }
+    }
+    report.crash->modules = ModulesFromMaps(maps);
     const std::optional<base::FilePath> written = WriteCrashReport(
         report, options_.dump_directory, CrashReportFileName(report.pid, report.time_ms));
     if (!written) {
